The command catalogue is checked at build time only for its size. If two entries are given the same name by mistake, the build still passes and the second command can never be found by name. A misspelt command name, an empty or repeated argument key, or a folder_git command that does not require a text "path" also goes unnoticed until a call misbehaves. The build should refuse each of these mistakes and say which rule is broken. The commands, their order and the results of looking one up by name must stay exactly as they are.

The only thing the build verifies about kCatalogue today is static_assert(kCatalogue.size() == 31). That catches an entry that is dropped or added by accident, but it says nothing about what the entries contain. The table is written by hand, and a new line in it is most easily made by copying a neighbour and changing its fields, so the likely mistakes are a name left unchanged or the wrong argument list, and neither changes the count in a telling way.

A repeated name is the worst of these. find_command walks kCatalogue from the front and returns the first entry whose name equals the argument. Suppose the third entry, data_status, is mistakenly named "get_privacy". The array still has 31 elements, so the assertion holds. find_command("get_privacy") returns the first entry, find_command("data_status") returns null, and the body data::data_status cannot be reached by name at all. With the new check, looking up the name of the entry at index 2 gives index 0, the two differ, and compilation stops with a message about unique names.

The second gap concerns CommandKind. The comment on that enum says that a folder_git command reads Git in the folder of its "path" argument and moves to the stalled pool while that folder's Git hangs. The type system does not tie the kind to the argument list, so an entry with folder_git and kVersion compiles today even though kVersion has only the key "version". I want the build to require that such a command has a "path" spec, that its type is text and that it is required. An optional path is not enough, because a call could then leave out the very folder that decides where the command runs.

The remaining rules are about spelling. The lookup is an exact, case-sensitive comparison, so a capital letter or a stray space in a command name makes the command unreachable under its intended name. The names around the start and the end of the table are all lower_snake_case, and the argument keys I see, such as "projectPath" and "configuredOnly", are camelCase. I make those two conventions into rules, with digits allowed after the first letter so that a reasonable future name is not refused. Two specs with the same key in one command are refused as well, since they would describe one JSON value twice.

I considered a unit test that loops over command_catalogue() instead. It could find the same mistakes, but only when the tests run, while everything needed is already a constant expression: kCatalogue and the ArgSpec arrays are constexpr, and string_view comparison is constexpr too. A static_assert next to the table reports the problem to the person who is typing the entry, and it costs nothing when the program runs. It also extends the way the file already guards its count.

For uniqueness I do not want a second notion of what a lookup means. I therefore put the search into one constexpr function, position_of, which returns the index of the first command with a given name, or the size of the list when there is none. find_command uses it at run time, and names_are_unique uses it at compile time to confirm that every name leads back to its own index. A sorted index with a binary search would also expose duplicates, but 31 short names do not justify a second table that has to be kept beside the ordered one.

The results of find_command do not change. For "set_privacy", the present loop returns the address of the second element; the new code gets position 1, which is below 31, and returns the same address. For "Set_Privacy", the loop matches nothing and returns null; the new code gets position 31, which is not below the size, and also returns null. An empty name still gives null, because no entry may have an empty name. Callers also keep the same pointers into the same static array, and the order of the catalogue is untouched.

The declaration of none needs attention too. Today it is an empty span over kNone, an array holding one made-up ArgSpec with an empty key that exists only to give the span an address. That spec breaks the rule that every key is a real one, even though the zero length hides it. A default-constructed std::span<const ArgSpec> has size 0 and serves the same purpose, so I remove the dummy array. The only difference is that data() becomes null, which matters only to code that reads past a zero size. A command without arguments passes the key check trivially, because the loop over its specs never runs.

I keep the rules as separate assertions, each with its own message, instead of folding them into one. A single failure would otherwise leave the author guessing among four possible causes. I also keep the count assertion, since the header promises thirty-one commands and a missing entry breaks none of the other rules. The standard headers needed are algorithm, for std::all_of, and cstddef, for std::size_t.

The catalogue rules pin themselves, because a breach no longer compiles. What a run-time test can still usefully pin is the lookup: for every command in command_catalogue(), find_command with its name should return that command's own address, while a name in the wrong case, an empty name and a name with a trailing space should all return null. The existing expectation of 31 commands should hold as it stands. The folder_git entries further down the table probably all require a text "path" already, and the first build confirms that.

@@ -1,6 +1,8 @@
 #include "app/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "activity/commands.h"
 #include "assistant_sessions/commands.h"
@@ -22,8 +24,7 @@
 using enum ArgType;
 using enum CommandKind;
 
-constexpr ArgSpec kNone[] = {{"", text, false}};
-constexpr std::span<const ArgSpec> none{kNone, 0};
+constexpr std::span<const ArgSpec> none{};
 
 constexpr ArgSpec kPreferences[] = {{"preferences", record, true, privacy::check_preferences}};
 constexpr ArgSpec kDestination[] = {{"destination", text, true}};
@@ -43,6 +44,59 @@
 constexpr ArgSpec kAssistantActivity[] = {{"projectPath", text, true}, {"sessionId", text, false}};
 constexpr ArgSpec kVersion[] = {{"version", text, true}};
 constexpr ArgSpec kCheckUpdates[] = {{"configuredOnly", boolean, false}};
+
+// The rules of the catalogue, checked by the assertions below it.
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool has_snake_case_name(const Command& command) {
+  const std::string_view name = command.name;
+  return !name.empty() && is_lower(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+constexpr bool is_camel_case(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+constexpr bool has_distinct_keys(const Command& command) {
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    if (!is_camel_case(command.args[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (command.args[j].key == command.args[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The "path" of a folder_git command decides which pool it runs on, so no call may omit it.
+constexpr bool requires_its_folder(const Command& command) {
+  if (command.kind != folder_git) return true;
+  for (const ArgSpec& spec : command.args) {
+    if (spec.key == "path") return spec.type == text && spec.required;
+  }
+  return false;
+}
+
+// The index of the first command named exactly `name`, or the number of commands.
+constexpr std::size_t position_of(std::span<const Command> commands, std::string_view name) {
+  std::size_t position = 0;
+  while (position < commands.size() && commands[position].name != name) ++position;
+  return position;
+}
+
+// Whether every name leads back to its own command: a repeated one would hide the later.
+constexpr bool names_are_unique(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (position_of(commands, commands[i].name) != i) return false;
+  }
+  return true;
+}
 
 constexpr std::array kCatalogue = {
     Command{"get_privacy", sync, none, privacy::get_privacy},
@@ -78,16 +132,21 @@
     Command{"install_update", async, kVersion, updates::install_update},
 };
 static_assert(kCatalogue.size() == 31);
+static_assert(names_are_unique(kCatalogue), "two commands share a name");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), has_snake_case_name),
+              "a command name is not lower_snake_case");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), has_distinct_keys),
+              "an argument key is repeated or not camelCase");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), requires_its_folder),
+              "a folder_git command does not require a text \"path\"");
 
 }  // namespace
 
 std::span<const Command> command_catalogue() { return kCatalogue; }
 
 const Command* find_command(std::string_view name) {
-  for (const Command& command : kCatalogue) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  const std::size_t position = position_of(kCatalogue, name);
+  return position < kCatalogue.size() ? &kCatalogue[position] : nullptr;
 }
 
 }  // namespace tolvane
